The stage fit tests let wrong geometry through. The sweep over window sizes accepts a stage stretched over the whole window, one pushed against an edge, and, in a window one pixel wide or high, no stage at all. Points on the stage are mapped only in a window with bars at the sides, so a lost vertical offset goes unnoticed there. The table of points in the bars judges only the axis that leaves the stage. Make these tests reject such results, because clicks and selection drags depend on both coordinates. The program's behaviour stays as it is.

These tests are meant to pin down how the stage sits in the window and how a window point becomes a stage point. In three places the condition they check is weaker than the rule they stand for. `StageFit` promises that the stage is as large as fits, with its aspect kept and centred, and `toStage` promises stage pixels on both axes. Wrong implementations of either can satisfy the present checks.

The sweep asserts that the rectangle stays inside the window, that `fit.x` and `fit.y` are not negative, and that at least one axis is filled to within a pixel. It never looks at `fit.scale` and never relates the width to the height. Take a 400 x 485 window. A rectangle at 0, 0 of 400 by 485 passes every one of those assertions, although the stage is then badly stretched. The correct scale there is 485 / 480, which makes the stage 323 pixels wide after rounding.

The same assertions accept a stage that has the right size in the wrong place. In that window, 323 by 485 at x = 0 neither spills nor leaves bars on both axes, yet all 77 spare pixels end up on the right. There is also a degenerate case: for a window 1 pixel wide, `width - fit.width <= 1` holds even when `fit.width` is 0, so an empty fit goes through.

I close these holes with properties rather than by repeating the formula for the scale. The scale must be positive, and the width and height must each be within a pixel of the stage's size times that scale. Together with the existing rule that one axis is filled, this fixes the aspect and the size. In the 400 x 485 example, the stretched width of 400 is compared with about 323.33 and fails. If the fit reports 1.25 as its scale instead, the height of 485 is compared with 600 and fails as well.

Centring needs some tolerance, because an odd number of spare pixels cannot be split evenly. I compare `fit.x` with what remains on the right, `width - fit.width - fit.x`, and allow a difference of 1, then do the same vertically. The 77 spare pixels may split as 38 and 39, while 0 and 77 is rejected. The tolerance of 1 on the sizes likewise leaves room for rounding to whole pixels, so it does not tie the test to one rounding rule.

The mapping test fits one window, 800 x 960, whose bars are at the sides. There `fit.y` is 0, so a `toStage` that forgets to subtract it still returns the four expected points. The window therefore has to be part of each case. In a 640 x 1200 window the scale is still 2, but there are 120 pixels above the stage. The point 0, 120 must map to 0, 0, whereas the faulty version gives a vertical coordinate of 60.

I keep the four existing points with their window and expected values, and add four in the 640 x 1200 window: two opposite corners, the same place at 160, 366, and a point half a stage pixel inside the edges. One point in a 1920 x 1080 window adds a scale that is not a whole number: 960, 540 lies 360 pixels into the stage, which at 2.25 is 160, 240. Since the window now varies, the failure messages have to name it as well as the point.

The table of points in the bars has a similar blind spot. `on` is false as soon as one coordinate is outside, and `past` looks only at the coordinate for the side named in the case. For the point 0, 10 in an 800 x 960 window, any negative `at.x` is enough, even if `at.y` comes out as 10 instead of 5. A selection drag follows the pointer in the bars, so a wrong second coordinate would probably select the wrong text.

I give each row the coordinate expected along its bar and compare it with `at.y` for the left and right bars and with `at.x` for those above and below. I considered requiring only that this coordinate lie within the stage, but 10 would still pass in the example above. An exact value is justified, since only the axis that crosses the edge needs correcting for rounding. For the 400 x 482 row that value is 240 * 480 / 482, written as an expression so that its origin is clear.

The coordinate that crosses the edge keeps its looser check. In the 400 x 482 row, the header promises only that the point comes out past the edge, not how far, so a number there would pin an accident. The `Nowhere` row has no bar to lie along and is skipped by the new comparison, although it must still come out off the stage. Both `on` and `past` stay as they are, so the table loses none of its present strictness.

@@ -42,6 +42,13 @@
       const StageFit fit = fitStage(kGameStage, width, height);
       ASSERT_LE(fit.x + fit.width, width) << width << " x " << height;
       ASSERT_LE(fit.y + fit.height, height) << width << " x " << height;
+      // The stage is there, as wide and as high as its scale makes it.
+      ASSERT_GT(fit.scale, 0) << width << " x " << height;
+      ASSERT_NEAR(fit.width, kGameStage.width * fit.scale, 1) << width << " x " << height;
+      ASSERT_NEAR(fit.height, kGameStage.height * fit.scale, 1) << width << " x " << height;
+      // Centred: the two bars of an axis differ by a pixel at most.
+      ASSERT_NEAR(fit.x, width - fit.width - fit.x, 1) << width << " x " << height;
+      ASSERT_NEAR(fit.y, height - fit.height - fit.y, 1) << width << " x " << height;
       ASSERT_GE(fit.x, 0);
       ASSERT_GE(fit.y, 0);
       // The bars lie on one axis only (to a pixel of rounding).
@@ -106,19 +113,30 @@
 }
 
 TEST(StageFit, PointsOnTheStageMapToStagePixels) {
-  const StageFit fit = fitStage(kGameStage, 800, 960);  // scale 2, bars of 80 at the sides
   const struct {
+    int width, height;
     double x, y, stageX, stageY;
   } cases[] = {
-      {80, 0, 0, 0},
-      {720, 960, 320, 480},
-      {400, 732, 160, 366},  // the middle of "JUGAR"
-      {81, 959, 0.5, 479.5},
+      // Scale 2, bars of 80 at the sides.
+      {800, 960, 80, 0, 0, 0},
+      {800, 960, 720, 960, 320, 480},
+      {800, 960, 400, 732, 160, 366},  // the middle of "JUGAR"
+      {800, 960, 81, 959, 0.5, 479.5},
+      // Scale 2, bars of 120 above and below.
+      {640, 1200, 0, 120, 0, 0},
+      {640, 1200, 640, 1080, 320, 480},
+      {640, 1200, 320, 852, 160, 366},
+      {640, 1200, 639, 121, 319.5, 0.5},
+      // Scale 2.25, bars of 600 at the sides.
+      {1920, 1080, 960, 540, 160, 240},
   };
   for (const auto& c : cases) {
+    const StageFit fit = fitStage(kGameStage, c.width, c.height);
     const StagePoint at = toStage(fit, kGameStage, c.x, c.y);
-    EXPECT_DOUBLE_EQ(at.x, c.stageX) << c.x << ", " << c.y;
-    EXPECT_DOUBLE_EQ(at.y, c.stageY) << c.x << ", " << c.y;
+    EXPECT_DOUBLE_EQ(at.x, c.stageX)
+        << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+    EXPECT_DOUBLE_EQ(at.y, c.stageY)
+        << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
   }
 }
 
@@ -130,27 +148,34 @@
     int width, height;
     double x, y;
     Side side;
+    double along;  // its place along the bar, in stage pixels
   } cases[] = {
-      {800, 960, 0, 10, Left},        // the bar on the left
-      {800, 960, 79.5, 480, Left},    // just left of the stage
-      {800, 960, 720.5, 480, Right},  // just right of it
-      {800, 960, 799, 959, Right},    // the bar on the right, at the bottom
-      {640, 1400, 320, 0, Above},     // the bar above
-      {640, 1400, 320, 219, Above},   // just above the stage
-      {640, 1400, 320, 1181, Below},  // just below it
-      {640, 1400, 402, 1280, Below},  // below: where ">>>" waits, off the stage
-      {1400, 640, 100, 320, Left},    // a landscape window's left bar
-      {1400, 640, 1300, 320, Right},  // and its right bar
+      {800, 960, 0, 10, Left, 5},          // the bar on the left
+      {800, 960, 79.5, 480, Left, 240},    // just left of the stage
+      {800, 960, 720.5, 480, Right, 240},  // just right of it
+      {800, 960, 799, 959, Right, 479.5},  // the bar on the right, at the bottom
+      {640, 1400, 320, 0, Above, 160},     // the bar above
+      {640, 1400, 320, 219, Above, 160},   // just above the stage
+      {640, 1400, 320, 1181, Below, 160},  // just below it
+      {640, 1400, 402, 1280, Below, 201},  // below: where ">>>" waits, off the stage
+      {1400, 640, 100, 320, Left, 240},    // a landscape window's left bar
+      {1400, 640, 1300, 320, Right, 240},  // and its right bar
       // 321.33 pixels rounded down to 321 for the stage's width: the bar
       // starts where the stage's last third of a pixel would lie.
-      {400, 482, 360.2, 240, Right},
-      {0, 0, 0, 0, Nowhere},  // no room for the stage at all
+      {400, 482, 360.2, 240, Right, 240.0 * 480 / 482},
+      {0, 0, 0, 0, Nowhere, 0},  // no room for the stage at all
   };
   for (const auto& c : cases) {
     const StageFit fit = fitStage(kGameStage, c.width, c.height);
     const StagePoint at = toStage(fit, kGameStage, c.x, c.y);
     const bool on = at.x >= 0 && at.y >= 0 && at.x <= kGameStage.width && at.y <= kGameStage.height;
     EXPECT_FALSE(on) << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+    // Only the axis that crosses the edge leaves the stage.
+    if (c.side != Nowhere) {
+      const double along = (c.side == Left || c.side == Right) ? at.y : at.x;
+      EXPECT_DOUBLE_EQ(along, c.along) << c.width << " x " << c.height << " at " << c.x << ", "
+                                       << c.y;
+    }
     const bool past = c.side == Left    ? at.x < 0
                       : c.side == Right ? at.x > kGameStage.width
                       : c.side == Above ? at.y < 0
